A single failed seek silences a streamed song for good. When the file cannot seek to the frame a new run should start at, everything from that frame on plays as silence for the rest of the stream's life, although decoding up to it may still work. A song that loops then loses everything after its head.

A new run should play the song's real samples whenever its start can still be reached. Until then the voice waits, other streams keep being served, and no failure is reported. Silence and the failure report remain for frames that cannot be decoded, or when the file no longer opens.

The weak spot is the moment when `fill()` takes up a new request. It calls `reader_->seek(from)` and, if that returns false, calls `fail(from)`. There is no second attempt of any kind, so one refusal by the file decides what the song sounds like from that frame on.

The damage lasts because of what `fail()` does. It lowers `silent_from_` with `std::min`, and nothing in these lines raises it again. That is right for a file whose data is really broken at a frame, because decoding it again would break at the same place. It is wrong for a failed seek, which only says that the reader could not jump there. The frames may be perfectly good when they are decoded in order.

Take a song of 8,000,000 frames in a file that refuses to seek, and a jump to frame 3,000,000. Today `seek` returns false, `silent_from_` becomes 3,000,000, and the request is answered with a run of zeros. If the song then goes back into its head, `release_before()` asks for a run from `head_count_`, which is 32,768 for a song this long. That seek fails too, `silent_from_` drops to 32,768, and from then on only the head is audible.

A second case is a reader that has already failed. `ClipReader::ok()` is documented as false once opening, seeking or decoding failed, so a reader that broke at frame 5,000,000 stays broken. When the song loops, the present code asks that same reader to seek to 32,768. I have not checked the body of `seek`, but it probably refuses, and then good audio before frame 5,000,000 turns silent as well. A fresh reader is the natural remedy, since `ClipReader` can be built from `file_` at any time.

So I want a small ladder of attempts in a file-local function, `land_before()`. It replaces a failed reader with a fresh one, tries to seek to the frame itself, then tries to seek a run-up of 262,144 frames before it. If both fail, it opens the file once more and starts at frame 0. It returns the frame at which the reader stands, and the caller decodes the rest of the way. The run-up is there because a file may refuse one spot only, and about six seconds of decoding is far cheaper than half a song.

The remaining distance must not be decoded in one go. From frame 0 to 3,000,000 that is a lot of work, and a single call to `fill()` would hold up the other streams the worker serves. Instead each call decodes at most `chunk_frames`, drops the result and returns true. With the run-up, the jump in my example takes 64 such calls; from frame 0 it takes 733, the last one covering 1,728 frames.

Spreading the work over calls needs some state, and I can express it with what the stream already has. A request that has been taken up but not answered is exactly the case where `answer_gen_` differs from `gen_`. While that holds, `write_` is the reader's position on the way. The target goes into `run_end_`, which the present code already stores before it publishes the answer. I prefer that to reading `request_frame_` again on each call, because the consumer may overwrite that value with a newer request in between, and the producer would then answer from the wrong position.

The dropped frames need somewhere to go, and the ring itself will do. The consumer reads none of the ring's frames until it sees the answer, and the answer is stored only after the reader has arrived. This keeps the memory the stream uses unchanged and avoids allocating a scratch buffer.

On the consumer's side the logic can stay as it is. `lookup()` returns an empty span while the request is unanswered and the frame lies less than `ring_frames / 2` after `run_start_`, so a waiting voice does not ask again. Only the comment there becomes incomplete, since the producer may now have taken up the request and still be under way. With `Producer::consumer`, `span()` already loops for as long as `fill()` returns true, so it decodes the whole way on the spot and still delivers the frame it was asked for.

A newer request can arrive while the reader is still on its way. If the new run starts at or after `write_`, the reader simply goes on, which avoids starting over for somebody who keeps skipping forward. If it starts before `write_`, the ladder begins again. If it starts at or after `silent_from_`, no reader is needed at all, and the run is answered with silence at once, as it is now.

The failure cases need care. If the file no longer opens, `land_before()` leaves a reader whose `ok()` is false. I then call `fail(from)` and set `write_` to `from`. Without that second step, the way would be decoded from frame 0 with a dead reader, and `silent_from_` would probably fall to 0, which is worse than today. If decoding breaks at some frame on the way, `decode_into()` calls `fail()` with that frame, and the next call sees `write_` past `silent_from_` and answers with silence.

One visible consequence is that a seek that is refused but made good no longer sets `failed()`. The mixer logs `problem()` for a stream that has failed, so such a song produces no log line, which is right because it loses no samples. The price is a longer wait before the sound returns after a distant jump. For a loop the wait is probably hidden by the head, since the way to its end is only 8 chunks.

I considered having `fail()` merely forget failed seeks, so that a later run could try again. That would stop the silence from spreading, but the requested run would still be silent, and a file that never seeks would still lose everything after its head on each loop. Always decoding from frame 0 would be simpler, but it would make each ordinary seek slow. Trying the direct seek first keeps the common case as it is: one seek, the answer and the first chunk, all in the same call.

A test should compare streamed samples with the whole decode after a jump and after a loop, in a file that refuses to seek, and check that `failed()` stays false. A second one should break a file in the middle, loop it, and expect the frames between the head and the break to be audible again. A third should remove the file before a jump from a reader that cannot seek, and expect silence together with `failed()`. It is also worth pinning down that a second stream on the same worker keeps getting chunks while the first is still on its way.

@@ -6,6 +6,31 @@
 #include "platform/audio/clip_reader.h"
 
 namespace platform {
+
+namespace {
+
+// How far before a frame the reader is set down when the file cannot seek to the frame itself: clear
+// of one bad spot, and still much nearer than the start of a long song.
+constexpr std::int64_t run_up_frames = std::int64_t{1} << 18;  // 5.9 s at 44.1 kHz
+
+// Brings `reader` to `frame` or to a place before it, and returns the frame it stands at; the frames
+// from there to `frame` are left to decode. Tries a seek to the frame, then one to a run-up before
+// it, then starts the file over. A reader that failed once stays failed, so each new try after a
+// failure takes a fresh one. When the file does not open any more, the reader left is not ok().
+std::int64_t land_before(std::unique_ptr<ClipReader>& reader, const ClipFile& file, std::int64_t frame) {
+    for (const std::int64_t back : {std::int64_t{0}, run_up_frames}) {
+        if (back >= frame) break;  // the start of the file is as near
+        if (!reader->ok()) {
+            reader = std::make_unique<ClipReader>(file);
+            if (!reader->ok()) return frame;
+        }
+        if (reader->seek(frame - back)) return frame - back;
+    }
+    reader = std::make_unique<ClipReader>(file);
+    return 0;
+}
+
+}  // namespace
 
 SongStream::SongStream(ClipFile file, Producer producer)
     : file_(std::move(file)),
@@ -28,6 +53,7 @@
 }
 
 void SongStream::fail(std::int64_t frame) {
+    // for good: so only for frames that cannot be decoded, not for a seek that can be made up for
     silent_from_ = std::min(silent_from_, frame);
     if (failed()) return;
     problem_ = reader_ && !reader_->ok()
@@ -56,15 +82,43 @@
 bool SongStream::fill() {
     if (!opened()) return false;
     bool did = false;
+    // A request taken up but not answered: the reader is still on its way to the run's start.
+    // Meanwhile write_ is where the reader stands and run_end_ the frame it has to get to.
+    bool on_the_way = answer_gen_.load(std::memory_order_relaxed) != gen_;
     const std::uint32_t gen = request_gen_.load(std::memory_order_acquire);
     if (gen != gen_) {
         // a new run; the consumer reads none of the ring's frames until it sees the answer
         const std::int64_t from = request_frame_.load(std::memory_order_acquire);
         gen_ = gen;
+        if (from >= silent_from_) {
+            write_ = from;  // silence needs no reader
+        } else if (!on_the_way || write_ > from) {
+            write_ = land_before(reader_, file_, from);
+            if (!reader_->ok()) {
+                // nothing to decode the way with; the frames before `from` may get another try
+                fail(from);
+                write_ = from;
+            }
+        }
+        // else the reader, on its way to an earlier request, has the new run ahead of it: it goes on
+        run_end_.store(from, std::memory_order_relaxed);
+        on_the_way = true;
+        did = true;
+    }
+    if (on_the_way) {
+        const std::int64_t from = run_end_.load(std::memory_order_relaxed);
+        if (write_ < std::min(from, silent_from_)) {
+            // No seek got there: decode the way and drop it, a chunk at a time, so that other
+            // streams and newer requests get their turn. Nobody reads the ring now: it takes the
+            // dropped frames.
+            const std::int64_t count = std::min(chunk_frames, from - write_);
+            decode_into(ring_.data(), write_, count);
+            write_ += count;
+            return true;
+        }
+        // there, or past the frame where the file broke on the way: the run is silence then
         write_ = from;
-        if (from < silent_from_ && !reader_->seek(from)) fail(from);
-        run_end_.store(from, std::memory_order_relaxed);
-        answer_gen_.store(gen, std::memory_order_release);
+        answer_gen_.store(gen_, std::memory_order_release);
         did = true;
     }
     if (write_ >= frames()) return did;
@@ -80,6 +134,7 @@
 }
 
 void SongStream::request(std::int64_t frame) {
+    // replaces a request not answered yet: the producer turns to the latest one at its next fill()
     ++asked_gen_;
     run_start_ = released_ = frame;
     read_.store(frame, std::memory_order_release);
@@ -104,7 +159,9 @@
         // a little ahead of what is decoded, within the ring's reach: on its way
         if (frame < end + ring_frames / 2 && frame + 2 <= released_ + ring_frames) return {};
     } else if (frame < run_start_ + ring_frames / 2) {
-        return {};  // the producer has not taken up the latest request yet
+        // the producer has not taken up the latest request yet, or is still decoding its way to the
+        // run's start (a file that cannot seek there): asking again would not speed it up
+        return {};
     }
     request(frame);  // far ahead: a seek forward
     return {};
@@ -115,6 +172,7 @@
     Span s = lookup(frame);
     if (s.count > 0 || frame < 0 || frame >= frames()) return s;
     if (producer_ == Producer::consumer) {
+        // many rounds when no seek reaches the frame: the way to it is decoded here as well
         while (fill()) {
             s = lookup(frame);
             if (s.count > 0) return s;
@@ -125,7 +183,8 @@
 
 void SongStream::release_before(std::int64_t frame) {
     if (frame < head_count_) {
-        // back in the head (a rewind, a loop): the ring should go on from the head's end again
+        // back in the head (a rewind, a loop): the ring should go on from the head's end again;
+        // asked for now, so that the head plays while the producer gets there, by a seek or without
         if (run_start_ != head_count_ || released_ > head_count_) request(head_count_);
         return;
     }
@@ -174,6 +233,8 @@
                 s->open();
                 busy = true;
             }
+            // one chunk each, also for a stream decoding a long way to its next run: the others
+            // wait for it no longer than while a ring fills
             busy = s->fill() || busy;
         }
         serving.clear();  // a stream nobody else holds goes here, off the main thread
